The store tests cover documents that are wholly fine or wholly damaged. No test covers one that its codec reads only in part, although the store promises to keep such an original aside before overwriting it. If that promise broke, whatever the codec dropped would be lost without a failing test. Cover it, both when the copy can be made and when it cannot, and check that a fully read document leaves no copy. Also check the reason given for undecodable and unopenable documents, and that a change held back by damage is written once a copy is possible.

The only codec these tests use is the default one, which goes through the `to_json` and `from_json` of `Doc`. That `from_json` is strict: it takes `items` as a list of strings or throws. A document is therefore either read completely or not at all, and the tests around keeping a damaged document aside only see the second outcome.

The store has a third outcome. A codec's `decode` receives a `partial` flag, which it sets when it had to drop something. The store then uses the decoded value but still has to keep the original aside before the first write. This is the riskiest case for a user, because everything looks normal: the value loads, there is no problem to report, and the next write replaces the only copy of the dropped data.

Take `{"items": ["a", 5, "b"]}` as an example. With the strict `from_json`, the number 5 cannot become a string, so decoding throws and the store answers `kFallback`, which holds the single item "fallback". With a lenient codec the same bytes give "a" and "b", and `partial` becomes true. No present test can reach that state, because no codec here ever sets the flag.

I therefore need a lenient codec for `Doc`. `JSONFile` takes the codec as its second template parameter, so a plain struct in the anonymous namespace is enough. The alternative is to specialise `JSONCodec` for a type, but a specialisation for `Doc` would change how every existing test decodes, and the wrong-type case would no longer mean what it means now. A second document type would avoid that but would duplicate the struct and its conversions. A codec passed by name leaves `Doc` and its strict path alone.

`LenientCodec` drops each item that is not a string and sets `partial` when it does. One detail matters: iterating over a JSON number visits the number itself once, so a plain loop over `{"items": 5}` would report a partial read with no items. I take the items as an array reference instead, which throws when they are anything else. A document without an array of items thus still counts as undecodable, and only real dropping counts as partial.

The main new test writes the mixed document and loads it. It expects "a" and "b", no problem, no copy yet and the original bytes still in place, since reading must not move anything. It then commits "c" and expects exactly one copy holding the original text, number included, while the document itself now reads "a", "b", "c". A further commit must leave the count at one, because what is on disk by then is the store's own output and not the user's original.

The opposite mistake deserves a check too. A store that kept a copy whenever a lenient codec is in use would pass the main test and litter the folder. So a document holding only "a" goes through the same codec, takes a commit of "b", and must leave `doc.json` as the only name in the folder. Together the two tests tie the copy to the flag and not to the codec.

Then there is the case where no copy can be made. The existing test arranges it by occupying 100 names per second, for four seconds starting now, so that a copy finds no free name. I want the same obstacle for a partly decoded document, and repeating the nested loops with the time formatting would be a poor way to get it. I move them into `takeCopyNames`, which takes the document's path and builds the names from it. For `doc.json` they are the same names as before: the stamp alone for attempt 0, and the stamp followed by "-1" to "-99" for the others.

With that helper, the partial variant stages "c" and expects `flush` to answer false, the document to keep its original text and the store to report an unwritten change. Using `stage` and `flush` here is deliberate, since the main test already goes through `commit`, and a background flush must not overwrite the original either. In that state memory holds "a", "b", "c" while the disk still holds the text with the 5 in it, which is the safe way round.

The existing damage test stops once it has seen that the damaged bytes are untouched. Its comment says the change waits in memory, but the only trace of that is the value `modify` returns. I extend it to say that the change is unwritten, then delete the occupying files and call `flush`. For the damage `{ "items": [ ` this must now succeed, leave one copy with exactly those bytes, and leave a document that reads "fallback" and "new". It shows that the failed attempt does not make the store forget that the original still has to be kept.

The clearing step collects the paths first through `corruptCopies` and then removes them, so it does not delete from a folder while iterating over it. After it, no name containing ".corrupt-" is left, and a count of one afterwards can only be the copy the flush has made.

The reasons are a smaller gap in the same area. The damage test loops over text that is not JSON, a wrong shape and a wrong type, and checks the fallback for each but never asks `problem()` why. All three should answer `StoreProblem::undecodable`, so one expectation beside the first load settles it. It also contrasts with the partial case, where the original is kept aside as well but no problem is reported.

The document that the user may not open has a similar hole. Its check calls `load`, ignores the result, calls `modify` and always returns true, so the lambda cannot fail whatever the store answers. I make it require the fallback and `StoreProblem::unreadable`, then a successful `commit`, and finally a fresh store that reads "fallback" and "new". I infer the exact reason from the enumerator, which stands for a read the system refused, and a denied open is probably reported that way. The folder belongs to the writing user, so both the rename and the new document should go through.

The wording of that last check matters, because it runs while the process has taken on another user. It returns one boolean from inside the lambda instead of using expectations there, as it does today, and the copy is still compared afterwards. No existing check becomes weaker: the copy count and its content are still asserted, and the `modify` call becomes a `commit` of the same change, whose answer can be tested. All of this stays within the tests, and nothing in the store itself needs to change for it.

@@ -32,6 +32,24 @@
 void to_json(nlohmann::json& j, const Doc& d) { j = nlohmann::json{{"items", d.items}}; }
 void from_json(const nlohmann::json& j, Doc& d) { j.at("items").get_to(d.items); }
 
+// Reads what it can: items that are not strings are dropped, and the document then counts as
+// decoded in part. Without an array of items there is nothing to read, and it throws.
+struct LenientCodec {
+    static nlohmann::json encode(const Doc& d) { return nlohmann::json(d); }
+    static Doc decode(const nlohmann::json& json, bool& partial)
+    {
+        Doc d;
+        for (const auto& item : json.at("items").get_ref<const nlohmann::json::array_t&>()) {
+            if (item.is_string())
+                d.items.push_back(item.get<std::string>());
+            else
+                partial = true;
+        }
+        return d;
+    }
+};
+using LenientFile = JSONFile<Doc, LenientCodec>;
+
 std::vector<fs::path> corruptCopies(const fs::path& folder)
 {
     std::vector<fs::path> out;
@@ -39,6 +57,20 @@
         if (e.path().filename().string().find(".corrupt-") != std::string::npos)
             out.push_back(e.path());
     return out;
+}
+
+// Puts a file at every name a copy of the document could be kept under in the next seconds.
+void takeCopyNames(const fs::path& url)
+{
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = now; second < now + 4; ++second) {
+        std::tm utc {};
+        ::gmtime_r(&second, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+        for (int attempt = 0; attempt < 100; ++attempt)
+            writeText(url.string() + ".corrupt-" + stamp + (attempt ? "-" + std::to_string(attempt) : ""), "taken");
+    }
 }
 
 const Doc kFallback{{"fallback"}};
@@ -89,6 +121,7 @@
         writeText(url, c.content);
         JSONFile<Doc> file(url, kFallback);
         EXPECT_EQ(file.load(), kFallback) << c.name;
+        EXPECT_EQ(file.problem(), StoreProblem::undecodable) << c.name;
 
         // Repaired meanwhile: the in-memory copy still answers, the disk is not read again.
         writeText(url, "{\"items\": [\"repaired\"]}");
@@ -105,6 +138,41 @@
         file.save(Doc{{"later"}});
         EXPECT_EQ(corruptCopies(temp.path()).size(), 1u) << c.name;
     }
+}
+
+// A document its codec reads only in part is used, but the first write would lose what was
+// dropped: the original is kept aside before it.
+TEST(JSONFile, ADocumentDecodedInPartIsKeptAsideBeforeItIsReplaced)
+{
+    test::TempDir temp;
+    const fs::path url = temp / "doc.json";
+    const std::string original = "{\"items\": [\"a\", 5, \"b\"]}";
+    writeText(url, original);
+    LenientFile file(url, kFallback);
+    EXPECT_EQ(file.load(), (Doc{{"a", "b"}}));
+    EXPECT_FALSE(file.problem().has_value()) << "the document was used";
+    EXPECT_TRUE(corruptCopies(temp.path()).empty()) << "reading moves nothing";
+    EXPECT_EQ(readText(url), original);
+
+    EXPECT_TRUE(file.commit([](Doc& d) { d.items.push_back("c"); }));
+    const auto copies = corruptCopies(temp.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), original);
+    EXPECT_EQ(JSONFile<Doc>(url, {}).load(), (Doc{{"a", "b", "c"}}));
+    // What is on disk now is the store's own: nothing more is kept.
+    EXPECT_TRUE(file.commit([](Doc& d) { d.items.push_back("d"); }));
+    EXPECT_EQ(corruptCopies(temp.path()).size(), 1u);
+}
+
+TEST(JSONFile, ADocumentDecodedWholeLeavesNoCopy)
+{
+    test::TempDir temp;
+    const fs::path url = temp / "doc.json";
+    writeText(url, "{\"items\": [\"a\"]}");
+    LenientFile file(url, kFallback);
+    EXPECT_TRUE(file.commit([](Doc& d) { d.items.push_back("b"); }));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(JSONFile<Doc>(url, {}).load(), (Doc{{"a", "b"}}));
 }
 
 // Copies kept aside are named by the second; damage found again within it gets a name of its own
@@ -135,19 +203,36 @@
     const fs::path url = temp / "doc.json";
     const std::string damage = "{ \"items\": [ ";
     writeText(url, damage);
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t second = now; second < now + 4; ++second) {
-        std::tm utc {};
-        ::gmtime_r(&second, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-        for (int attempt = 0; attempt < 100; ++attempt)
-            writeText(temp / ("doc.json.corrupt-" + std::string(stamp) + (attempt ? "-" + std::to_string(attempt) : "")), "taken");
-    }
+    takeCopyNames(url);
     JSONFile<Doc> file(url, kFallback);
     EXPECT_EQ(file.load(), kFallback);
     EXPECT_EQ(file.modify([](Doc& d) { d.items.push_back("new"); }), (Doc{{"fallback", "new"}}));
     EXPECT_EQ(readText(url), damage);
+    EXPECT_TRUE(file.unwritten());
+
+    // Once the names are free, the next write keeps the damage aside and lands.
+    for (const fs::path& taken : corruptCopies(temp.path()))
+        fs::remove(taken);
+    EXPECT_TRUE(file.flush());
+    const auto copies = corruptCopies(temp.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), damage);
+    EXPECT_EQ(JSONFile<Doc>(url, {}).load(), (Doc{{"fallback", "new"}}));
+}
+
+// The same for a document decoded in part, here with a staged change and its flush.
+TEST(JSONFile, ADocumentDecodedInPartThatCannotBeKeptAsideIsNotWrittenOver)
+{
+    test::TempDir temp;
+    const fs::path url = temp / "doc.json";
+    const std::string original = "{\"items\": [\"a\", 5, \"b\"]}";
+    writeText(url, original);
+    takeCopyNames(url);
+    LenientFile file(url, kFallback);
+    EXPECT_EQ(file.stage([](Doc& d) { d.items.push_back("c"); }), (Doc{{"a", "b", "c"}}));
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(readText(url), original);
+    EXPECT_TRUE(file.unwritten());
 }
 
 TEST(JSONFile, FailedWriteLeavesTheDocumentWhole)
@@ -296,9 +381,10 @@
 
     const bool ok = test::runUnprivileged([&] {
         JSONFile<Doc> file(url, kFallback);
-        file.load();
-        file.modify([](Doc& d) { d.items.push_back("new"); });
-        return true;
+        if (file.load() != kFallback || file.problem() != StoreProblem::unreadable)
+            return false;
+        return file.commit([](Doc& d) { d.items.push_back("new"); })
+            && JSONFile<Doc>(url, {}).load() == Doc{{"fallback", "new"}};
     });
     EXPECT_TRUE(ok);
     const auto copies = corruptCopies(folder);
